Cancelling a browser sign-in takes effect only during the code exchange. A completion that waits behind another one stays blocked after its user has cancelled, then still opens the catalog. If the cancel arrives just as the exchange succeeds, the tokens are stored anyway and the user ends up signed in. A cancelled completion should stop waiting promptly, should not start an exchange, and should leave the stored tokens alone if the cancel comes before they are saved. It should fail as an unanswered exchange request does, with a text saying that the sign-in was cancelled. Completions without a cancel flag should give the same results as today.

`complete_login_from_callback` takes a `cancel` flag, but it only hands that flag to `request_code_exchange`. No other step in the function reads it. The function also waits for a lock, opens the catalog, gets the device id and saves the token pair, and a cancel that arrives during any of those steps goes unnoticed there. The loopback server passes the address of its own cancel flag, so a real sign-in does depend on this parameter.

The first gap is the wait for the lock. `std::lock_guard` on a plain `std::mutex` blocks until the other completion returns, and that completion holds the lock through its whole network exchange. Suppose completion A is ten seconds into a slow exchange, B is waiting behind it, and B's user cancels. Today B stays blocked until A returns, then opens the catalog and fetches the device id, and only then reaches a call that looks at the flag.

The second gap is between the exchange and the save. If the exchange returns successfully and the flag is set a moment later, `save_stored_tokens` runs regardless. Take the URL `x?code=c&pkce_id=p`, a stored session token `t1`, and an exchange that answers with `t2`. When the flag is set right after the answer arrives, the present lines store `t2` over `t1` and go on to decode its claims, so a cancelled sign-in replaces the session. With the new check the function returns an error and `t1` stays stored.

For the lock I need a wait that can be interrupted, which a plain `std::mutex` cannot offer. I switch to `std::timed_mutex` and call `try_lock_for` in a loop with a 50 millisecond interval, reading the flag after every failed attempt. In the example above, B now returns about 50 milliseconds after the cancel at the latest, apart from scheduling delays, however long A still takes. When nobody holds the lock, `try_lock_for` normally takes it at once, so an ordinary sign-in does not pay for the interval.

A condition variable would avoid the polling, but whoever sets the flag would then have to notify it. The flag is a bare `std::atomic<bool>` owned by the caller, so that would change the interface for every caller. Using `std::atomic::wait` has the same problem, since it needs a notify from the setter, and it could not wait for the mutex at the same time. A short poll keeps the change inside this function and costs little, because two completions rarely overlap.

I read the flag once more after the lock is taken. Without that, a caller whose flag is already set would get a free lock on the first attempt and carry on to the catalog, because the loop body runs only after a failed attempt. The same read covers a flag set while the last attempt succeeds. The lock is a local `std::unique_lock` at that point, so returning the failure releases it and the next completion can proceed.

I also check just before the exchange. Opening the catalog can take a while, since its connection has a busy wait of 5000 ms, and the user may cancel during that time. `request_code_exchange` receives the flag and probably gives up by itself, but I do not want to rely on how early it looks. The code is a one-time code, so it makes sense not to send it for a sign-in that is already known to be cancelled.

The check before `save_stored_tokens` is the last one, and I leave it at that deliberately. Once the pair is being saved, the sign-in counts as done, and a later cancel does not undo it. Undoing it would mean clearing the stored tokens, which would sign the user out instead of restoring the earlier pair. I also considered calling `request_logout` for the pair that is dropped, but that is another network request made while holding the lock, right after the user asked to stop. The dropped pair is simply never stored.

The failure needs a kind and a text. A cancel during the exchange most likely comes back as `account_request_failed` with a text starting "exchange request failed: ", because that is how the client reports a request that got no answer. I use that kind and that prefix followed by "the sign-in was cancelled", so callers need no separate case depending on when the cancel arrived. The wording is slightly loose when the answer has already come in, but one consistent failure is worth more here than a second kind. A separate `ErrorKind` would have to be declared elsewhere, and nothing here needs one.

The `cancel` parameter defaults to `nullptr`, and `is_cancelled` answers false for a null pointer, so such a caller can never get the new failure. Its wait for the lock wakes up every 50 milliseconds instead of sleeping straight through, but it still ends only when the lock is obtained. The checks for a missing `pkce_id` or `code` stay ahead of the lock, so a bad URL gets its own message even if the flag is set. The opening comment of the file should also mention cancelling, since a failing step is no longer the only thing that ends a run early.

Tests should pin down three cases. With the flag set before the call and a complete URL, the result should have kind `account_request_failed` and the new text, and a fake service should see no request. With one completion held inside a slow exchange, a second one that is cancelled should return while the first is still running. With the flag set as the fake service answers, either the client or the new check may report the cancel, so that test should compare the kind and the stored tokens, not the full text. It still has to be checked that the loopback server sets its flag only to abandon a sign-in, because any other use would now discard the tokens.

@@ -3,10 +3,12 @@
  * split and decoded first, so a URL lacking either value fails before the lock, the database or
  * the network is touched. The exchange needs the device id from the catalog database, and its
  * tokens are saved before the session is built from the token's claims. A step that fails ends the
- * run with its own error.
+ * run with its own error. So does a cancel: the flag is read while waiting for the lock, before
+ * the exchange and once more before the save, and a sign-in cancelled by then stores nothing.
  */
 #include "auth/login_completion.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include "auth/account_client.hpp"
@@ -81,17 +83,47 @@
     return query.code && !query.code->empty() && query.pkce_id && !query.pkce_id->empty();
 }
 
+namespace {
+
+// How long one attempt to take the completion lock lasts before the cancel flag is read again:
+// short enough that a cancelled sign-in seems to end at once.
+constexpr std::chrono::milliseconds cancel_poll_interval{50};
+
+// A caller without a flag never cancels.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The failure of a sign-in cancelled outside the exchange request. It has the kind and the first
+// words of a request that got no answer, so callers need no case of their own for it.
+Error cancelled_error() {
+    return Error(ErrorKind::account_request_failed, "exchange request failed: the sign-in was cancelled");
+}
+
+// Takes the lock that lets one completion run at a time, or fails when `cancel` is set before the
+// lock is obtained. The lock is released with the returned object.
+Result<std::unique_lock<std::timed_mutex>> lock_completion(const std::atomic<bool>* cancel) {
+    // Two completions never interleave their exchange and their save.
+    static std::timed_mutex completion_mutex;
+    std::unique_lock lock(completion_mutex, std::defer_lock);
+    // The flag's owner only sets it and wakes nobody, so the wait is cut into short attempts.
+    while (!lock.try_lock_for(cancel_poll_interval)) {
+        if (is_cancelled(cancel)) return fail(cancelled_error());
+    }
+    // A free lock is taken without entering the loop, so a flag that is already set is seen here.
+    if (is_cancelled(cancel)) return fail(cancelled_error());
+    return lock;
+}
+
+}  // namespace
+
 Result<AuthSession> complete_login_from_callback(App& app, const AccountSettings& settings, std::string_view url,
                                                  const std::atomic<bool>* cancel) {
     CallbackQuery query = parse_callback_query(url);
     if (!query.pkce_id || query.pkce_id->empty()) return fail("missing pkce_id in callback URL");
     if (!query.code || query.code->empty()) return fail("missing code in callback URL");
 
-    // Two completions never interleave their exchange and their save.
-    static std::mutex completion_mutex;
     // Held until the return, so a second callback waits here until the first has saved its tokens
-    // or failed.
-    std::lock_guard lock(completion_mutex);
+    // or failed, or until its own sign-in is cancelled.
+    std::unique_lock<std::timed_mutex> lock = TRY(lock_completion(cancel));
 
     std::string device_id;
     {
@@ -101,7 +133,13 @@
         device_id = TRY(get_or_create_device_id(connection));
     }
     DeviceInfo device = collect_device_info(device_id, app.version());
+    // Opening the catalog may have waited for another writer. The code works only once, so it is
+    // not sent for a sign-in cancelled in the meantime.
+    if (is_cancelled(cancel)) return fail(cancelled_error());
     ExchangeResponse exchanged = TRY(request_code_exchange(settings, *query.code, *query.pkce_id, device, cancel));
+    // The last look at the flag: tokens that arrive for a cancelled sign-in are dropped, and the
+    // stored pair stays as it was. From the save on, the sign-in counts as done.
+    if (is_cancelled(cancel)) return fail(cancelled_error());
     TRY(save_stored_tokens(exchanged.token, exchanged.refresh_token));
     auto claims = decode_jwt_claims(exchanged.token);
     if (!claims) return fail("cannot decode token claims after exchange");
